The screen registry is filled by one long function that mixes the field rule with every registration. Two kinds of screen also bypass the shared registration helper with hand-written factories: the grid-entry screens and the text import, which need more than the desktop to be built. Anyone adding a screen with an extra constructor argument has to write another factory by hand.

Rework the file so that every screen is registered the same way, with the registrations grouped by the part of the work they serve. Screen names, registration order, what each screen is built with and the field rule must stay as they are.

The present `registerAllScreens` does two jobs in one body. It sets `d.fieldRule` with an inline lambda, and then it fills the registry screen by screen. Most registrations go through the template `add<T>`, whose factory calls `std::make_unique<T>(desk)` and can therefore build only a form whose constructor needs nothing but the desktop.

Two kinds of screen do not fit that template. `entry::GridScreen` also needs a `GridScreenTable`, so the loop over the four tables calls `d.registerScreen` directly with a lambda that captures the table pointer. `jobs::DEDOMENATXT` takes a `jobs::CrsSupport` holding `geo::importTransform` and `geo::msgOutsideArea`, so it has a second hand-written lambda, this one with an explicit `std::unique_ptr<platform::Form>` return type. The same thing is therefore written in three shapes, and the only real difference between them is the extra constructor argument.

The cause is the narrow signature of `add`, so that is where I start. I let it take any further arguments after the name, keep them in the factory by copy, and pass them to the constructor after the desktop. With no extra arguments the factory does what it does today: it calls `std::make_unique<T>(desk)` and returns a new form on every call. No existing `add<...>(d, "...")` line has to change.

The grid tables need care, because copying the arguments would also copy a whole `GridScreenTable` into each factory, and `GridScreen` keeps a pointer to its table. `make_unique` would then hand the screen a table owned by the factory, which ties the screen's lifetime to the registry entry for no benefit. I pass `std::cref(*t)` instead. The factory copies only the reference wrapper, which converts to `const GridScreenTable&` at the constructor call, so the screen still points at the table returned by `entry::workPointsTable()` and its siblings. The requirement that the tables outlive the registry remains, so the comment at the loop keeps saying so. `std::cref` comes from `<functional>`, which I include directly.

For the text import the argument is a small value, so a copy is right. Today the `CrsSupport` is constructed each time the screen is built; afterwards it is constructed once at registration and copied for each new form. Both hold the same two functions, so the form gets the same transformation and the same warning text. The explicit return type also becomes unnecessary, because a `unique_ptr<DEDOMENATXT>` converts to the factory's return type just as the other screens' pointers already do.

Once every registration has the same shape, I can split the list without leaving special cases behind. I use three local functions: one for the job screens up to `GENIKADEDOMENA`, one for the screens that bring in survey data, by hand or from files, and one for the solution, the drawing and its outputs. The field rule becomes a named local function, because it has nothing to do with the registry. `registerAllScreens` then sets the rule and calls the three groups. A constant table of names and function pointers would be an alternative, but the extra arguments would again need entries of their own, which is the awkwardness I want to remove.

Two examples show that the results hold. When the desktop builds `DEDOMENATXT`, the present lambda returns a form made from `desk` and a `CrsSupport` with the two `geo` functions; the new factory returns a form made from `desk` and a copy of an equal `CrsSupport`. For the table from `entry::branchTable()`, the present lambda passes `*t` to `GridScreen`, and the new factory passes a reference to that same object. The field rule likewise still returns `jobs::msgStructureText(t)` for a text such as `EOF`, which `isStructureText` is documented to recognise, and `std::nullopt` for any text that function does not recognise.

The order is preserved as well. The rule is set first, and the groups run in the sequence in which their screens are registered now. The registry is a map keyed by name, so order probably matters little, but keeping it means I do not have to depend on that. The public signature is unchanged, so `main`, the script command, the benches and the test fixtures that call it need no change.

Existing tests that open screens through the registry should cover most of this. The points worth pinning down are that each of the four grid tables is registered under its own `name`, that building the same screen twice gives two separate forms, and that the text import still receives its coordinate-system support, because without it the constructor falls back to an empty `CrsSupport` and the program would still compile.

@@ -6,6 +6,8 @@
  * calls registerAllScreens before the desktop starts its first screen.
  */
 #include "app/all_screens.h"
+
+#include <functional>
 
 #include "drawing/sxediooyonhs.h"
 #include "dxf/dedomenadxf.h"
@@ -33,22 +35,25 @@
 namespace zenko::app {
 
 namespace {
-// T must be constructible from a Desktop reference, and the factory builds a new T on every call
-// rather than keeping one.
-template <class T>
-void add(platform::Desktop& d, const char* name) {
-  d.registerScreen(name, [](platform::Desktop& desk) { return std::make_unique<T>(desk); });
+// T must be constructible from a Desktop reference followed by args, and the factory builds a new
+// T on every call rather than keeping one. The factory holds copies of args; what is too big to
+// copy, or must stay the same object, is passed with std::cref and has to outlive the registry.
+template <class T, class... Args>
+void add(platform::Desktop& d, const char* name, Args... args) {
+  d.registerScreen(name, [args...](platform::Desktop& desk) {
+    return std::make_unique<T>(desk, args...);
+  });
 }
-}  // namespace
 
-void registerAllScreens(platform::Desktop& d) {
-  // No field may hold a text that the job file would read back as a marker or its end.
-  d.fieldRule = [](const std::string& t) -> std::optional<std::string> {
-    // The rule returns a message to refuse the text and nullopt to accept it; isStructureText
-    // decides which texts collide with the job file's markers.
-    if (jobs::isStructureText(t)) return jobs::msgStructureText(t);
-    return std::nullopt;
-  };
+// No field may hold a text that the job file would read back as a marker or its end: a message
+// refuses the text, nullopt accepts it.
+std::optional<std::string> refuseStructureText(const std::string& t) {
+  if (jobs::isStructureText(t)) return jobs::msgStructureText(t);
+  return std::nullopt;
+}
+
+// The background, the job manager with its tasks, a job's options and its general data.
+void registerJobScreens(platform::Desktop& d) {
   add<jobs::ANOIGMA>(d, "ANOIGMA");
   add<jobs::FONTO>(d, "FONTO");
   add<jobs::EPILOGES>(d, "EPILOGES");
@@ -57,23 +62,25 @@
   add<jobs::FORMSAVEAS>(d, "FORMSAVEAS");
   add<jobs::FORMSYNENOSH>(d, "FORMSYNENOSH");
   add<jobs::GENIKADEDOMENA>(d, "GENIKADEDOMENA");
-  // Each factory captures its table by address, so every table must outlive the desktop's
-  // registry.
+}
+
+// The survey's data, typed in or taken from a file.
+void registerDataScreens(platform::Desktop& d) {
+  // Each screen refers to its table, so every table must outlive the desktop's registry.
   for (const entry::GridScreenTable* t :
        {&entry::workPointsTable(), &entry::stationCoordsTable(), &entry::traverseObsTable(),
         &entry::branchTable()})
-    d.registerScreen(t->name, [t](platform::Desktop& desk) {
-      return std::make_unique<entry::GridScreen>(desk, *t);
-    });
+    add<entry::GridScreen>(d, t->name, std::cref(*t));
   add<entry::DEDOMENATAXYMETRIKVNSHMEIVN>(d, "DEDOMENATAXYMETRIKVNSHMEIVN");
-  // The explicit unique_ptr<Form> return type converts the derived form's pointer; CrsSupport
-  // hands the screen geo::importTransform and geo::msgOutsideArea, the same pair import-txt uses.
-  d.registerScreen("DEDOMENATXT", [](platform::Desktop& desk) -> std::unique_ptr<platform::Form> {
-    return std::make_unique<jobs::DEDOMENATXT>(
-        desk, jobs::CrsSupport{geo::importTransform, geo::msgOutsideArea});
-  });
+  // The same pair of coordinate-system helpers import-txt uses.
+  add<jobs::DEDOMENATXT>(d, "DEDOMENATXT",
+                         jobs::CrsSupport{geo::importTransform, geo::msgOutsideArea});
   add<dxf::DEDOMENADXF>(d, "DEDOMENADXF");
   add<instruments::DEDOMENAORGANOY>(d, "DEDOMENAORGANOY");
+}
+
+// The solution with its reports, then the drawing and its outputs.
+void registerResultScreens(platform::Desktop& d) {
   add<solution::EPILYSH>(d, "EPILYSH");
   add<solution::SFALMATAKLEISIMATOS>(d, "SFALMATAKLEISIMATOS");
   add<solution::SYNORUVSH>(d, "SYNORUVSH");
@@ -82,5 +89,13 @@
   add<geo::XARTHS>(d, "XARTHS");
   add<drawing::SXEDIOOUONHS>(d, "SXEDIOOUONHS");
 }
+}  // namespace
+
+void registerAllScreens(platform::Desktop& d) {
+  d.fieldRule = refuseStructureText;
+  registerJobScreens(d);
+  registerDataScreens(d);
+  registerResultScreens(d);
+}
 
 }  // namespace zenko::app
